The frame size test checks decoded pixels one at a time through a predicate. On frames near the pixel limit that means millions of calls, which is slow in unoptimised and sanitizer builds. Make this check cheap on large frames while still rejecting any wrong pixel.

For each accepted case, the test checks width, height and buffer size, then runs `std::all_of` over `out.pixels` with a lambda that compares each pixel with `GreyPixel(200)`. `TallestAllowed` derives heights from `kMaxPixelCount / width`, and `kMaxPixelCount` is `1u << 23`, so a frame at the limit costs about 8.4 million predicate calls. An optimising compiler probably reduces that to a tight loop. Without optimisation, each pixel pays for iterator steps, the lambda and a fresh `GreyPixel` call, and a sanitizer adds its own check to each load. Sanitizer builds matter here, because they are what catches stray stores.

The wanted picture is a single repeated value, so I can hand the scan to `std::memcmp`. If the first pixel has the expected value and every pixel equals its successor, all of them have it. Comparing the buffer with itself one pixel further on checks every neighbouring pair in one library call, and `memcmp` allows its two ranges to overlap. The obvious alternative is to fill a second buffer with the expected pixel and compare the two, but that needs up to another 32 MiB and a fill pass. Checking fewer pixels would be cheaper still, but it would weaken the test.

`GreyPixel(200)` is 0xFFC8C8C8. For three such pixels the present code calls the lambda three times and passes. The new code compares the first pixel, then 8 bytes, and passes as well. If the last pixel is 0xFFC7C7C7, both forms fail, the new one on the second pair. If all three are 0xFFC7C7C7, every pair matches, so the separate test of the first pixel is what rejects the picture.

An empty buffer needs care, because frames with a zero width or height have no first pixel. `std::all_of` is true for an empty range, so the helper returns true there before it touches `front()`. A single pixel leaves zero pairs, and the result then rests on the first pixel alone. The size expectation just before the check stays in place, so an empty buffer cannot stand in for a real frame. `std::memcmp` needs `<cstring>`. The existing cases already pin down the result, so I see no need for a new one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "jpeg/decode_jpeg.h"
 #include "tests/support/stream_builder.h"
@@ -84,6 +85,18 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(kMaxPixelCount / width, 65535));
 }
 
+// Whether every pixel is `value`; true for no pixels. Frames run to millions of
+// pixels, so one memcmp holds the picture against itself a pixel further on:
+// when the first pixel is right and each equals the next, all are right.
+bool AllPixelsAre(const std::vector<std::uint32_t>& pixels, std::uint32_t value)
+{
+    if (pixels.empty())
+        return true;
+    const std::size_t pairs = pixels.size() - 1;
+    return pixels.front() == value &&
+           std::memcmp(pixels.data(), pixels.data() + 1, pairs * sizeof(std::uint32_t)) == 0;
+}
+
 TEST(FrameSize, FramesOverThePixelLimitAreRefusedAndOthersDecodedWhole)
 {
     struct Case {
@@ -120,7 +133,7 @@
             EXPECT_EQ(out.width, c.width);
             EXPECT_EQ(out.height, c.height);
             EXPECT_EQ(out.pixels.size(), std::size_t{c.width} * c.height);
-            EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [](std::uint32_t p) { return p == GreyPixel(200); }));
+            EXPECT_TRUE(AllPixelsAre(out.pixels, GreyPixel(200)));
         }
     }
 }
